When wrapping has to break inside a word that is too wide for the line, the text is cut between code points. An accent written as a combining mark can land on the line below its letter, and a flag or joined emoji can fall apart into its pieces when the rectangle is narrow. Wrapping should keep whatever a reader sees as one character together on one line, even when it is wider than the rectangle by itself. Words should still wrap where they do today, and text made of single-code-point characters should lay out exactly as before.

The wrapping loop adds one `Char` at a time, and a `Char` is one code point. When `running` passes `maxWidth` by more than the 1e-3 tolerance, the loop looks backwards for an ICU line-break opportunity. If it finds none, it falls back to `cut = line.end - 1`, which is the last code point. That fallback is the cause of the problem, because it assumes that one code point is one character as a reader sees it.

The assumption fails for a letter followed by a combining mark, for the two regional indicators that form a flag, for emoji joined with U+200D, and for Hangul written as separate jamo. Unicode calls each such sequence a grapheme cluster. Cutting inside one does more than look untidy: a lone mark at the start of a line has no base letter, and half a flag is a different symbol.

Take `a`, `e`, U+0301 in a width of 25, and assume that each of the three advances 10 units. `running` goes 10, 20, 30, and 30 is over the limit. ICU offers no break inside the word, so the present loop cuts at index 2. The first line is `ae` and the second holds only the accent. With clusters known, index 2 is not a cluster start but index 1 is, so the lines become `a` and `e` with its accent.

A second example shows the narrow case. Two regional indicators of 10 units each in a width of 15 reach 20 at the second one. Today the line has two characters by then, so the `line.Count() == 1` exemption no longer applies, and the flag is split over two lines. With the new rule the line contains no later cluster start, so nothing is cut and the flag stays on one line that is 20 wide.

ICU is already used here for line breaking, and its `BreakIterator` also offers `createCharacterInstance`, which finds grapheme cluster boundaries. I prefer that to a hand-written test for combining marks. Such a test would handle accents but miss flags, joined emoji and jamo, and it would need its own upkeep as Unicode changes. The ICU iterator needs no new library and no new ICU header.

Both iterators read the same UTF-16 text and report offsets that go through the same `charAt` table. I therefore build the text once and run the two sets of rules over it in one function, `FindBreaks`. It returns a small struct, `Breaks`, with one flag per character for a permitted line break and one for a cluster start. A second function beside `BreakOpportunities` would have to repeat the conversion and the offset mapping.

The choice of cut moves into a helper, `CutOf`. It walks back from the end of the line and returns the last line-break opportunity. If there is none, it returns the start of the last cluster after the line's beginning. If that does not exist either, it returns `line.begin`, which tells the loop that the line is a single cluster. The loop then continues before it changes `line.end` or adds a line.

The existing `line.Count() == 1` test can stay as it is. One code point can never be more than one cluster, so the test is still a correct early exit, and it avoids asking ICU about a line that cannot be cut. The guarantee that any width ends also holds: the loop still consumes one character per step, and a cut always falls after the beginning of the line.

One case needs care between the two sets of rules. Unicode's line breaking allows a break between a space and a combining mark that follows it, while the cluster rules keep the two together. If `CutOf` accepted every line opportunity, that mark could still be separated from its space. It therefore accepts an opportunity only where a cluster also starts. Ordinary opportunities, such as the one after a space before a letter, fall on cluster starts and are used as before.

A cluster may begin inside the width and run over it with a later code point, as the accent does in the first example. Moving the whole cluster is then correct, because the part already placed goes to the next line with the rest. If more code points of the same cluster follow, they join the new line. Colour or size changes inside a cluster make no difference, because the boundaries are computed over the whole list of characters and not per markup run.

I keep the lazy query. The comment above the declarations says that most labels fit on one line, so neither iterator should run before a line goes over the width. An `std::optional<Breaks>` expresses this better than a vector paired with a `breaksKnown` flag, since the value and the fact that it exists cannot disagree. For an infinite width I keep the present defaults: no line opportunities, and every character treated as its own cluster, so the fallback cut is the last character as it is now.

ICU may fail to create an iterator, for instance when its data is missing. The line rules then fall back to breaking after white space, as they do today. If the cluster iterator is missing, each character counts as a cluster, which is the present behaviour. The two failures are handled separately, so losing one set of rules does not disable the other.

What callers can notice is limited to text with clusters of several code points. The lines may divide differently, and a line with one wide cluster can be wider than the rectangle, as a line with one wide code point already can. `PreferredSize` may therefore report another wrapped height for such text. For plain text every character starts a cluster, so `CutOf` picks the same position as the old loop: `abc` at 10 units each in a width of 25 still gives `ab` and `c`. I still have to check how best fit treats a line that is wider than the rectangle.

A test should pin down both examples through the text of the layout's lines, using a width derived from measured advances and not from fixed numbers. Some fonts give combining marks no advance, so the most reliable case for an accent is a width of zero, where the accented letter must stay on one line. A flag at that width should stay whole too, and a flag followed by a letter should give two lines. Plain `abc` at zero width should still give three lines.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "engine/core/scratch_buffer.h"
 #include "engine/runtime/utf8.h"
@@ -41,6 +42,14 @@
   float width = 0.0f;
   float maxSize = 0.0f;
   std::size_t Count() const { return end - begin; }
+};
+
+// Where the flattened text may be cut, a flag per character. As made: no break opportunities,
+// and every character a grapheme cluster (what a reader sees as one character) of its own.
+struct Breaks {
+  explicit Breaks(std::size_t count) : line(count, false), cluster(count, true) {}
+  std::vector<bool> line;     // a line may break before it
+  std::vector<bool> cluster;  // it starts a grapheme cluster
 };
 
 FontStyle StyleOf(FontStyle base, bool bold, bool italic) {
@@ -90,46 +99,72 @@
   return next ? a.advance + a.kernNext : a.advance;
 }
 
+// The iterator `create` makes for the root locale; null when ICU cannot make it.
+std::unique_ptr<icu::BreakIterator> MakeIterator(
+    icu::BreakIterator* (*create)(const icu::Locale&, UErrorCode&)) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::BreakIterator> it(create(icu::Locale::getRoot(), status));
+  return U_SUCCESS(status) ? std::move(it) : nullptr;
+}
+
 // Where a line may break before each character, by ICU's line-break rules (after spaces and
-// hyphens, between ideographs, never before closing punctuation, ...).
-std::vector<bool> BreakOpportunities(const std::vector<Char>& chars) {
-  std::vector<bool> before(chars.size(), false);
+// hyphens, between ideographs, never before closing punctuation, ...), and which characters
+// start a grapheme cluster (a letter with its combining marks, a flag, a joined emoji, ...).
+Breaks FindBreaks(const std::vector<Char>& chars) {
+  Breaks breaks(chars.size());
   icu::UnicodeString text;
   std::vector<std::size_t> charAt;  // UTF-16 offset -> character index
   for (std::size_t i = 0; i < chars.size(); ++i) {
     charAt.resize(static_cast<std::size_t>(text.length()) + 1, i);
     text.append(static_cast<UChar32>(chars[i].c));
   }
-  thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> it(
-        icu::BreakIterator::createLineInstance(icu::Locale::getRoot(), status));
-    return U_SUCCESS(status) ? std::move(it) : nullptr;
-  }();
-  if (!iterator) {
+  thread_local const std::unique_ptr<icu::BreakIterator> lineRules =
+      MakeIterator(&icu::BreakIterator::createLineInstance);
+  thread_local const std::unique_ptr<icu::BreakIterator> clusterRules =
+      MakeIterator(&icu::BreakIterator::createCharacterInstance);
+  // The characters `rules` put a boundary before (the text's first one is left out).
+  auto boundaries = [&](icu::BreakIterator& rules) {
+    std::vector<bool> before(chars.size(), false);
+    rules.setText(text);
+    for (std::int32_t at = rules.next(); at != icu::BreakIterator::DONE; at = rules.next()) {
+      const auto offset = static_cast<std::size_t>(at);
+      if (offset < charAt.size() && offset < static_cast<std::size_t>(text.length()))
+        before[charAt[offset]] = true;
+    }
+    return before;
+  };
+  if (lineRules) {
+    breaks.line = boundaries(*lineRules);
+  } else {
     // Without ICU's rules: after white space.
-    for (std::size_t i = 1; i < chars.size(); ++i) before[i] = IsWhiteSpace(chars[i - 1].c);
-    return before;
-  }
-  iterator->setText(text);
-  for (std::int32_t at = iterator->next(); at != icu::BreakIterator::DONE; at = iterator->next()) {
-    const auto offset = static_cast<std::size_t>(at);
-    if (offset < charAt.size() && offset < static_cast<std::size_t>(text.length()))
-      before[charAt[offset]] = true;
-  }
-  return before;
+    for (std::size_t i = 1; i < chars.size(); ++i) breaks.line[i] = IsWhiteSpace(chars[i - 1].c);
+  }
+  if (clusterRules) breaks.cluster = boundaries(*clusterRules);
+  return breaks;
+}
+
+// Where to cut a line that runs over the width: at its last break opportunity, or else before
+// its last cluster. The line's begin when it is a single cluster, which is not cut.
+std::size_t CutOf(const Breaks& breaks, const Line& line) {
+  std::size_t lastCluster = line.begin;
+  for (std::size_t k = line.end - 1; k > line.begin; --k) {
+    // ICU lets a line break between a space and a combining mark on it: not here.
+    if (!breaks.cluster[k]) continue;
+    if (breaks.line[k]) return k;
+    if (lastCluster == line.begin) lastCluster = k;
+  }
+  return lastCluster;
 }
 
 // Breaks into lines at '\n' and, when `maxWidth` is finite, wraps where ICU's rules allow (a
-// word that does not fit alone breaks between characters). Every line takes at least one
-// character, so any width ends. Into `lines` (emptied first).
+// word that does not fit alone breaks between grapheme clusters). A cluster wider than the
+// width has a line to itself, so any width ends. Into `lines` (emptied first).
 void Break(const std::vector<Char>& chars, float maxWidth, float baseSize,
            std::vector<Line>& lines) {
   lines.clear();
   lines.emplace_back();
   // Asked of ICU only when a line first runs over the width: most labels fit on one line.
-  std::vector<bool> breakBefore;
-  bool breaksKnown = false;
+  std::optional<Breaks> breaks;
   auto widthOf = [&](std::size_t begin, std::size_t end) {
     float w = 0;
     for (std::size_t i = begin; i < end; ++i)
@@ -153,18 +188,10 @@
     line.end = i + 1;
     if (running <= maxWidth + 1e-3f || line.Count() == 1 || IsWhiteSpace(ch.c)) continue;
     // Over the width: move what follows the last break opportunity to a new line, or just the
-    // last character.
-    if (!breaksKnown) {
-      breakBefore =
-          std::isfinite(maxWidth) ? BreakOpportunities(chars) : std::vector<bool>(chars.size());
-      breaksKnown = true;
-    }
-    std::size_t cut = line.end - 1;
-    for (std::size_t k = line.end - 1; k > line.begin; --k)
-      if (breakBefore[k]) {
-        cut = k;
-        break;
-      }
+    // last cluster.
+    if (!breaks) breaks = std::isfinite(maxWidth) ? FindBreaks(chars) : Breaks(chars.size());
+    const std::size_t cut = CutOf(*breaks, line);
+    if (cut == line.begin) continue;  // a single cluster stays whole, however wide
     const std::size_t movedEnd = line.end;
     line.end = cut;
     while (line.end > line.begin && IsWhiteSpace(chars[line.end - 1].c)) --line.end;
